In config.xml, an `allow-navigation` or `allow-intent` element can name just one origin, through its `href`. An application that hands out telephone, mail and message links needs one element for each of them, and the configuration grows long and repetitive. Let either element also carry an `href-list` attribute that names several origins separated by whitespace. Each origin should count as if it had its own element, in the order written. An element may use `href`, `href-list` or both, with the `href` origin first. Existing `href` values must keep their exact meaning, including any blanks inside them.

`didStartElement` looks up `href` first and returns when it is absent. Otherwise it compares the element name with "allow-navigation" and "allow-intent", and pushes the attribute's whole text onto `m_allowNavigations` or `m_allowIntents`. One element therefore contributes at most one entry, and no other attribute is read. The limit comes from this function alone, because both entry vectors already accept any number of strings.

The obvious shortcut is to split `href` itself on whitespace, but I don't want to do that. `Url::path()` returns the path with percent-escapes decoded, and an allow-list pattern is probably compared with that decoded path. An `href` whose path contains a literal blank may therefore be a working entry today. Splitting it would turn one valid entry into two wrong ones, with no sign to the author of the configuration. A separate attribute avoids the question: `href` stays one verbatim string, and only `href-list` is treated as a list. The name follows the hyphenated style of the element names.

Whitespace is the natural separator for the new attribute. A comma may legitimately appear in a URL, whereas a raw blank, tab or line end may not. `base/Text.h` already defines `kWhitespace` as exactly those characters, including the carriage return, so I can include that header instead of writing the set out again. Long lists can then be wrapped over several lines in the configuration, whether or not the parser turns line ends inside attributes into blanks. The one cost is that an origin with a literal blank in its path can't be written in `href-list`. Such an origin still belongs in `href`, and the comment on the splitting function should say so.

Take an `allow-intent` element whose only attribute is `href-list` with the value "tel:* mailto:*". Under the present code the lookup of `href` fails, the function returns, and `m_allowIntents` gains nothing. With the new code `m_allowIntents` gains "tel:*" and then "mailto:*", exactly as two separate elements would give. If the element also has `href` set to "sms:*", the present code adds only "sms:*", while the new code adds "sms:*", "tel:*" and "mailto:*" in that order.

The early return on a missing `href` has to go, since an element with only `href-list` must now be accepted. I would rather choose the target vector from the element name first, leave when the name is neither of the two, and then handle each attribute once. Keeping the name comparison at the end would mean repeating both attributes in both branches. An element with neither attribute still adds nothing, and an element with any other name still changes neither vector.

The splitting loop has a few boundaries to get right. Leading whitespace is skipped before the first origin, and a run of separators between two origins produces no empty entry. When the last origin reaches the end of the text, `find_first_of` returns `npos`; `substr` then clamps its count, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. An empty or blank `href-list` adds no entry. An empty `href` still pushes an empty string as it does now, because that line of behaviour isn't part of this request.

Nothing downstream needs to change. The entries are plain strings in the same vectors, and `parserDidEndDocument` builds the lists from them after the last element. An origin that `TSRAllowList` can't parse is ignored on its own, so a bad item in the list doesn't take its neighbours with it. The comment at the top of the file says only that each element adds to the entries, so I would make it mention that an element can name one or more origins.

Tests can call `didStartElement` directly and read `allowIntents()` and `allowNavigations()`. They should pin down the order with both attributes present, mixed and repeated separators, a blank `href-list`, and an `href` containing a blank that stays a single entry. One more case should run the start and end of the document around an `href-list` element and check that `filterUrl` gives `TSRIntentAndNavigationFilterValueIntentAllowed` for a "tel:1" URL.

@@ -1,16 +1,35 @@
 /*
  * Sorts URLs by two allow-lists and acts on the answer. Initialization has the host parse the
  * configuration with this object as delegate: the start of the document seeds the entries, each
- * element adds to them, and the end builds the lists that filterUrl consults. A navigation request
- * then goes through filterUrl to the static overload, which loads, hands out or refuses it.
+ * element adds the one or more origins it names, and the end builds the lists that filterUrl
+ * consults. A navigation request then goes through filterUrl to the static overload, which loads,
+ * hands out or refuses it.
  */
 #include "core/TSRIntentAndNavigationFilter.h"
 
 #include "base/Log.h"
+#include "base/Text.h"
 #include "core/TSRHost.h"
 #include "core/TSRURLOpener.h"
 
 namespace tsr {
+
+namespace {
+
+// Appends the origins of an href-list to the entries, in the order written. Blanks, tabs and line
+// ends separate them, so an origin with a literal blank in its path has to be given by href
+// instead. An empty or blank list appends nothing.
+void appendOrigins(std::vector<std::string>& entries, std::string_view list)
+{
+    auto begin = list.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        const auto end = list.find_first_of(kWhitespace, begin);
+        entries.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kWhitespace, end);
+    }
+}
+
+} // namespace
 
 TSRIntentAndNavigationFilter::TSRIntentAndNavigationFilter(std::weak_ptr<TSRWebViewEngineProtocol> engine)
     : TSRPlugin(std::move(engine))
@@ -40,14 +59,19 @@
 
 void TSRIntentAndNavigationFilter::didStartElement(std::string_view name, const Attributes& attributes)
 {
-    // An element without href names no origin and adds nothing.
-    auto href = attributes.find("href");
-    if (href == attributes.end())
+    std::vector<std::string>* entries = nullptr;
+    if (name == "allow-navigation")
+        entries = &m_allowNavigations;
+    else if (name == "allow-intent")
+        entries = &m_allowIntents;
+    if (!entries)
         return;
-    if (name == "allow-navigation")
-        m_allowNavigations.push_back(href->second);
-    else if (name == "allow-intent")
-        m_allowIntents.push_back(href->second);
+    // href is one origin, kept exactly as written; href-list names several. An element with
+    // neither names no origin and adds nothing.
+    if (auto href = attributes.find("href"); href != attributes.end())
+        entries->push_back(href->second);
+    if (auto list = attributes.find("href-list"); list != attributes.end())
+        appendOrigins(*entries, list->second);
 }
 
 void TSRIntentAndNavigationFilter::parserDidEndDocument()
